A gap's `also-right` answers are written by their own copy of the rules that already write per-person texts: the story's order of persons, unknown persons skipped, no key when empty. Keep those rules in one place so the two cannot drift apart. The written YAML must stay the same.

In `gap`, the `also-right` block checks that `gap.alsoRight` is not empty, writes the key, opens a flow map, walks `story.persons`, skips anyone the map does not contain, and writes each remaining person with `textKey`. The very next statement hands `offer-at-start` to `out.perPerson`, whose comments and loop state the same rules. The block exists only because `perPerson` takes a `QMap<QString, QString>`, while `alsoRight` maps each person to a `QStringList`. If the order of persons or the handling of unknown persons ever changes, both copies have to be found and changed together.

I make `perPerson` a template on the map's value type and let `if constexpr` choose between `texts` for a `QStringList` and `text` otherwise. A second overload of `perPerson` would leave the loop duplicated, and passing a callback to write the value would make each call longer for only two value types. The calls that pass text maps need no change, because `Value` is deduced as `QString`. The comment above `perPerson` has to mention lists as well.

Take persons "én" and "te", with `alsoRight` holding only "te" mapped to "kelsz" and "felkelsz". The present block writes the key `also-right` and a flow map with the single entry "te", whose value is the list of both answers. The new call emits the same key, entry and list in the same order. With an empty `alsoRight`, neither version writes the key. When the map is not empty but names none of the story's persons, both still write the key with an empty map, so I leave that case alone.

The line records need care too, since the lesson editor finds a field by its line. The present block calls the one-argument `texts` and never calls `written`, so `also-right` gets no mark of its own. `perPerson` has to use that same overload, not the one that takes a name. A test should write a gap with right answers for some persons only, compare the exact YAML text and the `LessonLines`, and read the result back to an equal lesson.

@@ -106,8 +106,9 @@
         emitter << YAML::EndSeq;
         written(name);
     }
-    // A texts per person, in the story's order of persons.
-    void perPerson(const char *name, const QMap<QString, QString> &values, const QStringList &persons)
+    // A text, or a one-line list of texts, per person, in the story's order of persons.
+    template <typename Value>
+    void perPerson(const char *name, const QMap<QString, Value> &values, const QStringList &persons)
     {
         // With no values, even the key is left out. Values whose person is not in `persons` are
         // not written.
@@ -118,7 +119,10 @@
         for (const QString &person : persons) {
             if (values.contains(person)) {
                 textKey(person);
-                text(values.value(person));
+                if constexpr (std::is_same_v<Value, QStringList>)
+                    texts(values.value(person));
+                else
+                    text(values.value(person));
             }
         }
         end(YAML::EndMap);
@@ -321,19 +325,7 @@
     if (!inText)
         out.field("offer", gap.offer);
     out.texts("answers", gap.answers);
-    if (!gap.alsoRight.isEmpty()) {
-        out.key("also-right");
-        out.beginFlowMap();
-        // Right answers are written per person, each as a one-line list, in the story's order of
-        // persons.
-        for (const QString &person : story.persons) {
-            if (gap.alsoRight.contains(person)) {
-                out.textKey(person);
-                out.texts(gap.alsoRight.value(person));
-            }
-        }
-        out.end(YAML::EndMap);
-    }
+    out.perPerson("also-right", gap.alsoRight, story.persons);
     out.perPerson("offer-at-start", gap.offerAtStart, story.persons);
     if (gap.place)
         out.numbers("place", {gap.place->row, gap.place->left, gap.place->width});
